When the screen stops a line without showing a message, ScreenWriter always blames the account: the refusal says it is neither in the chart nor a grouping account, even when the entity opened no year, the year opened no account entry, or Ok did not accept the line. Whoever corrects an import then looks in the wrong place. The refusal should say which step stopped the line; the screen's own message still comes first, and the account wording stays for accounts. A line that already drew a message must not go on to Ok, and a period line that cannot be removed must end in a refusal.

A refusal from ScreenWriter is meant to replace what a person would see at the screen. When the screen shows an error box, this works, because refused() takes the first entry of messages_. When the screen shows nothing, refused() falls back on one fixed sentence about the account, whichever step stopped the line. A person would see which zone stays closed, but the reader of a refusal only has that sentence.

Several stops can be silent. In chooseEntityAndYear, the function returns false when Cbo_Exercice cannot take the focus, and also when Txt_Cpte cannot take it after the year is picked. At the end of write, W_ZonesOk can be false while messages_ is empty. Only the test on Cmd_OkBudget in openLine, just after the account is typed, really concerns the account, and the comment in refused() describes that case alone.

Take a line for entity 0009, where typing the code leaves Cbo_Exercice closed and shows no box. Today chooseEntityAndYear returns false with messages_ empty, and the refusal reads "Ce compte n'est ni au plan comptable de l'entité ni un compte de regroupement.", although the account has not been typed yet. With the change the refusal reads "L'écran n'ouvre aucun exercice pour l'entité 0009 : vérifiez son code." If the entity is empty, it says that the line gives no entity code.

I want each step to record its own reason at the point where it stops, because only that step knows what it was waiting for. A small local function, stop, pushes the reason into messages_ only when messages_ is empty, and returns false so that a step can return its result directly. The screen's own message therefore keeps priority, as it has today, and the new sentences appear only where the screen has shown none.

The obvious alternative is to give refused() a reason parameter. It is a private member declared in the header, so that would change the class declaration for something messages_ can already carry. It would also separate the choice of the reason from the condition that causes it. Another option is to check the entity and the year against the database before playing the screen, but that would repeat rules the screen already applies, and the purpose of this class is to let the screen decide.

The account sentence moves into openLine unchanged, next to the test on Cmd_OkBudget. I keep its wording exactly, since a caller or a test may well compare it. The combined condition there becomes two tests: a disabled Cmd_OkBudget gives the account reason if the screen was silent, and a message with the button enabled still returns false. An account that is in neither the chart nor the grouping accounts thus gets the same refusal as before.

With that in place, every path to refused() has something in messages_. A step returns false either through stop or because messages_ is not empty, and the end of write calls stop when W_ZonesOk is false before it tests messages_. So refused() can read messages_.front() without a fallback. That matters because front() on an empty vector is undefined behaviour, so any silent stop added later has to go through stop as well.

The sequence around Ok has a related fault. After enterPeriods and the key, write clicks Cmd_OkBudget even if a message has already arrived, and only afterwards reports the refusal. Suppose the key holds a control character. The control's documented rule is that such a text is refused on leaving its zone, with a message, and the zone is emptied. Ok is then pressed on a line without a key, which the screen probably accepts, so the line can be stored while the caller is told it was refused.

I therefore test messages_ between leaving Txt_Eclat and the click. One test there is enough: it sees messages from enterPeriods as well as those raised on leaving the key. The refusal text for these lines does not change, because the first message was already the one returned. What changes is that Ok is not clicked, so the refusal no longer describes a line that may have been saved.

The removal loop in enterPeriods has a worse form of silence. It repeats while Lst_RepartPer has items and messages_ is empty, so if Cmd_SupprimerRepartition leaves the list as it is and shows nothing, the loop never ends. I compare the count after the click with the count before it, and stop with a reason when it has not fallen. If the list holds 3 lines and still holds 3 after the click, the present loop selects the first line again without end, while the new one leaves after that pass. A removal that works lowers the count and goes on as now. Here the test before Ok is essential, because the old distribution is still on screen and might well be accepted.

The sentences for the removal and for the final failure name the account, the entity and the year, since those identify a line among many. I leave amounts out of the final sentence: it is built outside the try block, and formatting an amount there could raise an exception that nothing in write catches. I also leave the mapping of line.year alone. The structure documents "N" or "N+1" as its values, and refusing other texts would be a separate decision.

Tests should first cover an unknown entity and an empty one, checking that the refusal speaks of the entity and not of the account. An account outside the chart should still give the exact present sentence. A line that triggers an error box should still return the text of that box, so that the new reasons are shown never to replace the screen's own.

For the Ok change, a test can replace a stored line using a key that contains a control character, then read the record and check that it has not changed. Writing a valid line with the same writer afterwards would confirm that the cancel buttons put the screen back. The stuck removal is hard to provoke through the real control, so that part probably rests on reading the loop, with an ordinary replacement of a line that has several periods showing that normal removals still go through.

@@ -3,6 +3,44 @@
 #include "account/account_number.h"
 
 namespace ondrel {
+
+namespace {
+
+// Stops the line. The screen's own message stays the reason; the one given here stands in
+// when the screen shows none. Always false, for the step that stops to return.
+bool stop(std::vector<std::string>& messages, const std::string& reason) {
+    if (messages.empty())
+        messages.push_back(reason);
+    return false;
+}
+
+// The reasons for the stops at which the screen may show no message: a person sees which
+// zone stays closed, the reader of a refusal does not.
+std::string noYearOpen(const LineToWrite& line) {
+    if (line.entity.empty())
+        return "La ligne ne donne pas de code d'entité.";
+    return "L'écran n'ouvre aucun exercice pour l'entité " + line.entity + " : vérifiez son code.";
+}
+
+std::string noAccountOpen(const LineToWrite& line) {
+    return "L'écran n'ouvre pas la saisie des comptes pour l'exercice " + line.year + " de l'entité " +
+           line.entity + ".";
+}
+
+// The line among the many of an import.
+std::string nameOf(const LineToWrite& line) {
+    return "compte " + line.account + " (entité " + line.entity + ", exercice " + line.year + ")";
+}
+
+std::string periodLinesStay(const LineToWrite& line) {
+    return "La répartition déjà enregistrée du " + nameOf(line) + " ne peut pas être supprimée.";
+}
+
+std::string notSaved(const LineToWrite& line) {
+    return "La ligne du " + nameOf(line) + " n'a pas été enregistrée : l'écran n'accepte pas ses valeurs.";
+}
+
+}  // namespace
 
 ScreenWriter::ScreenWriter(std::shared_ptr<Database> db) : control_(*this, {}) {
     control_.screen().setMessageBoxes(this);
@@ -36,11 +74,16 @@
         leave(zone("Txt_Eclat"));
         zone("Txt_Eclat").setText(line.key);
         leave(zone("Cmd_OkBudget"));
+        // A period or the key was refused: Ok could still save what is left of the line.
+        if (!messages_.empty())
+            return refused();
         zone("Cmd_OkBudget").click();
     } catch (const std::exception& e) {
         messages_.push_back(e.what());
     }
-    if (!control_.W_ZonesOk || !messages_.empty())
+    if (!control_.W_ZonesOk)
+        stop(messages_, notSaved(line));
+    if (!messages_.empty())
         return refused();
     return result;
 }
@@ -52,9 +95,11 @@
         code.setText(line.entity);
     }
     if (!zone("Cbo_Exercice").canTakeFocus())
-        return false;
+        return stop(messages_, noYearOpen(line));
     zone("Cbo_Exercice").pick(line.year == "N" ? 0 : 1);
-    return messages_.empty() && zone("Txt_Cpte").canTakeFocus();
+    if (!zone("Txt_Cpte").canTakeFocus())
+        return stop(messages_, noAccountOpen(line));
+    return messages_.empty();
 }
 
 // The account typed whole: a stored line shows, or the creation is offered and taken.
@@ -62,7 +107,11 @@
     zone("Cac_Reg").setValue(isGroupingAccount(line.account) ? 1 : 0);
     leave(zone("Txt_Cpte"));
     zone("Txt_Cpte").setText(line.account);
-    if (!zone("Cmd_OkBudget").enabled() || !messages_.empty())
+    // The screen says nothing of an account it cannot take: it offers the chart instead.
+    if (!zone("Cmd_OkBudget").enabled())
+        return stop(messages_,
+                    "Ce compte n'est ni au plan comptable de l'entité ni un compte de regroupement.");
+    if (!messages_.empty())
         return false;
     if (!control_.W_Creation && !replace) {
         outcome = Outcome::Kept;
@@ -91,10 +140,14 @@
     }
     Zone& lines = zone("Lst_RepartPer");
     while (lines.listCount() > 0 && messages_.empty()) {
+        const int before = lines.listCount();
         leave(lines);
         lines.setListIndex(0);
         lines.events().dblClick();
         zone("Cmd_SupprimerRepartition").click();
+        // A line that stays would be removed again and again without end.
+        if (lines.listCount() >= before)
+            stop(messages_, periodLinesStay(line));
     }
     Zone& periods = zone("Cbo_Periode");
     for (const auto& [index, amount] : line.periods) {
@@ -114,13 +167,11 @@
     }
 }
 
-// The screen's first message says why, and the screen is put back to an empty account.
+// The first message says why: the screen's, or the reason of the step that stopped when the
+// screen showed none, so there is always one. The screen is put back to an empty account.
 ScreenWriter::Result ScreenWriter::refused() {
     Result result;
-    // The screen says nothing of an account it cannot take: it offers the chart instead.
-    result.refusal = messages_.empty()
-                         ? std::string("Ce compte n'est ni au plan comptable de l'entité ni un compte de regroupement.")
-                         : messages_.front();
+    result.refusal = messages_.front();
     for (const char* cancel : {"Cmd_AnnulerRepartition", "Cmd_AnnulerBudget"})
         if (zone(cancel).enabled()) {
             leave(zone(cancel));
